Switching a group of commands on or off can leave the main window half switched. The menu setters throw on an unknown name, so a misspelled or renamed entry in one of the name tables stops the run after earlier items have already changed, and the error can only concern the first bad name. We want each group to be refused before any of its changes when the models lack something it names, with one error saying which group it is and listing everything missing. Toggling a toolbar should likewise leave the toolbar alone when its menu item does not exist.

The group switchers walk fixed name tables and call the model setters one name at a time. The comment at the top of the file states the precondition: every menu name listed must exist in the menu tree, because the menu setters throw on an unknown name. Nothing checks that precondition before the first setter runs, so a wrong table entry is discovered in the middle of the work, when part of the group has already changed and the listeners have already been told about it.

SetNewAndOpenEnabled shows this in its smallest form. It sets mnuFileNew and then mnu1. If mnu1 were no longer in the tree and the function were called with false, mnuFileNew would be disabled first and the second call would throw. The user would then have New switched off and the Open submenu untouched, and the error could say nothing about the half that did change.

The edit group has more room for the same fault. Its menu table starts with mnuEdit, mnuFormat, mnuDraw and mnuDims. With mnuDims missing and on equal to false, the present loop disables the first three menus and throws at the fourth. The menus after mnuDims are never reached, so a second bad name further along stays hidden until the first one is repaired and the program runs again.

ToggleToolbar has a related ordering problem. It works out show, changes the toolbar's visibility and only then sets the check mark on the item. An item that the routing table knows but the menu tree lacks would therefore flip the toolbar and then throw. The caller sees a failure although the toolbar has moved, and calling again moves it back and fails again.

I want the check to come before the first change and to gather everything that is missing. Each switcher builds one string of missing names, and requireNoneMissing throws if that string is not empty. In the mnuDims case the new code throws before any menu is touched, with the text "Cannot switch the edit commands, missing: mnuDims". If button 26 of asxToolbar1 were absent as well, the same message would end in "mnuDims, asxToolbar1 button 26". For the New and Open case the text is "Cannot switch the New and Open commands, missing: mnu1", and mnuFileNew keeps its state.

The obvious alternative is to catch the exception and put the changed items back. That would send listeners a second round of changes for a switch that never should have started, and it would need the previous value of every flag. Skipping unknown names quietly is worse, because a typo in a table would become a menu that silently stays enabled. Checking first needs neither a rollback nor any tolerance for bad tables.

Both MenuModel and ToolbarModel offer find, which returns null for an unknown name. That allows one small template, collectMissing, to serve menu items and toolbars alike without using exceptions for the lookup. Buttons have no such query, so collectMissingButtons finds the toolbar and compares each wanted position with position() of its buttons. I compare position() and not an index into buttons(), since position() is the 1-based number that the table is written in.

If the command bar itself is unknown, collectMissingButtons reports its name once and returns. Listing all the positions of kCommandBarEditButtons under a toolbar that does not exist would only bury the real cause. The edit switcher also needs the command bar for more than its menus and side toolbars, so its check has to cover kCommandBar and the positions in addition to the three name tables.

The error keeps the type Error and uses err::kBadArgument. The menu setters may well use another number or wording for an unknown name, so a caller that inspected those details on this failure path would notice a difference. I consider that acceptable, because the failure means that a table is wrong, and the new text names the group and the entries to repair. For ToggleToolbar I call menus.item(item) before anything changes, which throws Error for an unknown name, and there is only one name to report, so no list is needed.

The guarantee holds per group and not across groups. Importing, opening and recovering a drawing switch the drawing commands on and then the edit commands. If the edit tables were wrong, the drawing group would already be on when the second call is refused. Joining the two would need a new entry point for callers, and each function leaving its own group consistent is already a clear rule. The check also does not cover a listener that throws during the switch, which is a different problem.

With correct tables nothing should differ for callers. The setter loops stay as they are, and New and Open still change in the order mnuFileNew, mnu1, now driven by kNewAndOpenItems so that the check and the switch read the same table. The lookups only read the models, so no listener is called during the check. The additional cost is one find per name plus a short scan of the command bar's buttons, which is negligible for something that happens when a window or view changes. The comment at the top has to change too, because it describes the setters as the place where a bad name is noticed.

A test should pin down the normal path: each group switches off and on as before, and SetNewAndOpenEnabled sends its two notifications in the present order. The refusal is harder to exercise, because the tables are private to this file and the models build their own fixed contents. It can be tried by misspelling two entries locally and checking that both appear in the message and that a listener recorded no change. For ToggleToolbar, the existing expectations about the returned value and about an item that toggles no toolbar should continue to hold, since the new lookup comes after the check of the action kind.

@@ -3,11 +3,14 @@
  * calling the model setters, so each change reaches the models' listeners as a single-item change.
  * The edit group lies inside the drawing group: SetEditCommandsEnabled switches a subset of the
  * menus, toolbars and checks that SetDrawingCommandsEnabled does, plus the command bar's editing
- * buttons. Every menu name listed must exist in the menu tree, since the menu setters throw on an
- * unknown name.
+ * buttons. Every menu item, toolbar and button position listed must exist in the models. Each group
+ * is checked before its first change, so a wrong table entry leaves the group as it was and one
+ * Error lists everything that is missing.
  */
 #include "shell/menu_state.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -41,6 +44,8 @@
                                                  "asxToolbar4"};
 constexpr std::string_view kDrawingChecks[] = {"mnuDrawingTools", "mnuInformationBar"};
 
+constexpr std::string_view kNewAndOpenItems[] = {"mnuFileNew", "mnu1"};
+
 constexpr std::string_view kEditMenus[] = {"mnuEdit",   "mnuFormat", "mnuDraw",  "mnuDims",
                                            "mnuInsert", "mnuSelect", "mnuTools", "mnuWindow"};
 constexpr std::string_view kEditToolbars[] = {"asxToolbar3", "asxToolbar2", "asxToolbar4"};
@@ -52,11 +57,57 @@
 // Copy, Cut, Paste, Undo, Redo, Regenerate, Open Command Window and the hidden button.
 constexpr int kCommandBarEditButtons[] = {17, 18, 19, 21, 22, 24, 25, 26};
 
+void addMissing(std::string& missing, const std::string& name) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Adds to `missing` the names that the menu or toolbar model does not have.
+template <typename Model>
+void collectMissing(const Model& model, std::span<const std::string_view> names,
+                    std::string& missing) {
+    for (std::string_view name : names) {
+        if (model.find(name) == nullptr) {
+            addMissing(missing, std::string(name));
+        }
+    }
+}
+
+// An unknown toolbar is reported once, not once per position.
+void collectMissingButtons(const ToolbarModel& toolbars, std::string_view bar,
+                           std::span<const int> positions, std::string& missing) {
+    const Toolbar* found = toolbars.find(bar);
+    if (found == nullptr) {
+        addMissing(missing, std::string(bar));
+        return;
+    }
+    for (int position : positions) {
+        if (std::none_of(found->buttons().begin(), found->buttons().end(),
+                         [position](const ToolbarButton& b) { return b.position() == position; })) {
+            addMissing(missing, std::string(bar) + " button " + std::to_string(position));
+        }
+    }
+}
+
+void requireNoneMissing(const std::string& group, const std::string& missing) {
+    if (!missing.empty()) {
+        throw Error(err::kBadArgument, "Cannot switch the " + group + ", missing: " + missing);
+    }
+}
+
 }  // namespace
 
 // The check marks are set to the same value as the menus and toolbars, so switching on checks
 // mnuDrawingTools and mnuInformationBar, and switching off clears them.
 void SetDrawingCommandsEnabled(MenuModel& menus, ToolbarModel& toolbars, bool on) {
+    std::string missing;
+    collectMissing(menus, kDrawingItems, missing);
+    collectMissing(toolbars, kDrawingToolbars, missing);
+    collectMissing(menus, kDrawingChecks, missing);
+    requireNoneMissing("drawing commands", missing);
+
     for (std::string_view item : kDrawingItems) {
         menus.setEnabled(item, on);
     }
@@ -69,6 +120,13 @@
 }
 
 void SetEditCommandsEnabled(MenuModel& menus, ToolbarModel& toolbars, bool on) {
+    std::string missing;
+    collectMissing(menus, kEditMenus, missing);
+    collectMissing(toolbars, kEditToolbars, missing);
+    collectMissing(menus, kEditChecks, missing);
+    collectMissingButtons(toolbars, kCommandBar, kCommandBarEditButtons, missing);
+    requireNoneMissing("edit commands", missing);
+
     for (std::string_view item : kEditMenus) {
         menus.setEnabled(item, on);
     }
@@ -87,8 +145,13 @@
 }
 
 void SetNewAndOpenEnabled(MenuModel& menus, bool on) {
-    menus.setEnabled("mnuFileNew", on);
-    menus.setEnabled("mnu1", on);
+    std::string missing;
+    collectMissing(menus, kNewAndOpenItems, missing);
+    requireNoneMissing("New and Open commands", missing);
+
+    for (std::string_view item : kNewAndOpenItems) {
+        menus.setEnabled(item, on);
+    }
 }
 
 // The toolbar is found through the routing table, not the item name: an item routed to anything
@@ -99,6 +162,8 @@
     if (action.kind != ActionKind::ToggleToolbar) {
         throw Error(err::kBadArgument, std::string(item) + " does not toggle a toolbar");
     }
+    // Throws for an item missing from the menu tree while the toolbar is still untouched.
+    menus.item(item);
     const bool show = !toolbars.toolbar(action.target).visible();
     toolbars.setVisible(action.target, show);
     menus.setChecked(item, show);
